EveryProgramLoadsAndPlaysCleanly and EveryPartsetLoadsAndPlaysCleanly go through the complete factory bank and all the partsets on every run. Somebody tuning one sound has to wait for the rest before seeing its result. Let the environment variable TARVO2_FACTORY_ONLY limit these two tests to the entries it lists by kind and number, separated by commas, for example "program 39, voice 4". Unset or blank, both tests must cover what they cover today. A test with none of its entries listed should show as skipped, and a listed entry that does not exist must cause a failure.

The program test loops over everything programs.ofKind ("program") returns, and the partset test loops over everything partsets.ofKind (kind) returns for grain, tracking and voice. Neither loop has a condition, and each pass makes its own core with makeCore. A developer who changes one voice partset therefore pays for every program and every other partset before learning whether that one plays cleanly. The test framework's own name filter can't help, because the whole bank sits inside one test and all the partsets inside another.

One alternative is to turn both loops into parameterised tests, so that each entry gets a test name of its own. That would change the names of two existing tests, and the source texts would have to be read while tests are being registered, where a parse error is awkward to report. An environment variable leaves the test names and the loop structure alone, and it costs nothing when it is unset. I choose that.

For the form of a request I use the kind and the number, because that is how the source texts head their blocks: "<kind> <number>: <name>". A person editing such a block can copy the start of its header. Matching on part of the descriptive text would be looser than it looks, since "program 1" is also the beginning of "program 12". I therefore compare the whole key, built from the kind and number of the FactorySource::Entry, and ignore only case and the blanks around each item.

With the variable unset, requestedEntries returns an empty array, isRequested is true for every entry, and both loops do what they do at present. With "program 39, Voice 4", the present code ignores the text and runs everything. The new code splits it into "program 39" and "Voice 4". The program loop passes over program 3, whose key is "program 3", and runs program 39. The partset loop runs voice 4 and no grain or tracking entry. A value of blanks or lone commas leaves no items after trimming, so it counts as no request and the full set runs.

A filter in a test brings one danger: a run that checks less than its user believes and still shows green. The first form of this is a request that concerns only the other test. With "program 39" alone, the partset test has nothing to play, and reporting it as passed would be misleading. Both tests therefore ask anyRequested before their loops and call GTEST_SKIP when the answer is no, so the result says that nothing was checked.

The second form is a misspelt request. With "program 39, program 390", the program test still has one entry to play, so skipping alone would hide the mistake. A separate test, RequestedEntriesExist, collects the keys of both source texts and expects each requested item among them, so here it fails and names "program 390". It has to look at both texts together, because neither sound test can tell a wrong request from one that is meant for the other. Without a request it has nothing to look up and passes.

No existing check changes. The selection sits ahead of the work in each loop, so an entry that does run goes through the same loading, comparison and sound checks as before. As long as some partset is requested, the partset test still parses the built-in file of each kind, even when no entry of that kind is requested. That is cheap next to the rendering, and it keeps the check that the file exists.

The existence check only protects a run that includes it. Someone who uses the framework's filter to run the program test alone gets the skip, but not the complaint about a misspelt item beside a correct one. I accept that, since repeating the lookup in both sound tests would report one mistake several times in an ordinary run. The tests of the start-up program and of the pitch intervals don't consult the variable.

@@ -264,6 +264,35 @@
     return core;
 }
 
+/** What TARVO2_FACTORY_ONLY asks the two sound tests to play, as a comma-separated list of kinds
+    and numbers: "program 39, voice 4". Empty, which stands for everything, when it is not set. */
+juce::StringArray requestedEntries()
+{
+    juce::StringArray requested;
+    requested.addTokens (juce::SystemStats::getEnvironmentVariable ("TARVO2_FACTORY_ONLY", {}), ",", "");
+    requested.trim();
+    requested.removeEmptyStrings();
+    return requested;
+}
+
+// The start of the entry's header line in the source text, without the colon and the name.
+juce::String requestKeyOf (const FactorySource::Entry& e) { return e.kind + " " + juce::String (e.number); }
+
+// Whole keys are compared, so a request for program 1 doesn't bring in program 12.
+bool isRequested (const FactorySource::Entry& e)
+{
+    const auto requested = requestedEntries();
+    return requested.isEmpty() || requested.contains (requestKeyOf (e), true);
+}
+
+bool anyRequested (const FactorySource::Parsed& source)
+{
+    for (const auto& e : source.entries)
+        if (isRequested (e))
+            return true;
+    return false;
+}
+
 // Whatever is neither grain nor tracking falls through to 3, which the tests use for voice. A
 // further kind needs its own case here and in baseProgramOf.
 int partsetIdOf (const juce::String& kind) { return kind == "grain" ? 0 : kind == "tracking" ? 1 : 3; }
@@ -412,6 +441,21 @@
     EXPECT_EQ (core->getPresetStore().getPath(), "[Fact]/39");
 }
 
+// A misspelt request would leave the sound tests with less to play than was asked for, and they
+// can't tell it from one meant for the other test. Passes when nothing is requested.
+TEST (FactoryPrograms, RequestedEntriesExist)
+{
+    const auto programs = programSource();
+    const auto partsets = partsetSource();
+    juce::StringArray known;
+    for (const auto* source : { &programs, &partsets })
+        for (const auto& e : source->entries)
+            known.add (requestKeyOf (e));
+
+    for (const auto& request : requestedEntries())
+        EXPECT_TRUE (known.contains (request, true)) << "TARVO2_FACTORY_ONLY: no entry \"" << request << "\"";
+}
+
 // Three steps for each program, each on a new core so that no sound or value is left from the one
 // before: load by path, compare the parameters with the bank, then render and judge the sound.
 TEST (FactoryPrograms, EveryProgramLoadsAndPlaysCleanly)
@@ -422,8 +466,13 @@
     auto bank = PresetXml::parse (builtIn ("default"));
     ASSERT_NE (bank, nullptr) << "no factory bank built in";
 
+    if (! anyRequested (programs))
+        GTEST_SKIP() << "TARVO2_FACTORY_ONLY asks for no program";
+
     for (const auto* p : programs.ofKind ("program"))
     {
+        if (! isRequested (*p))
+            continue;
         const auto what = "program " + juce::String (p->number) + " \"" + p->name + "\"";
         auto core = makeCore();
         ASSERT_TRUE (core->loadPreset ("[Fact]/" + juce::String (p->number), false)) << what;
@@ -452,6 +501,9 @@
     const auto partsets = partsetSource();
     ASSERT_TRUE (partsets.ok());
 
+    if (! anyRequested (partsets))
+        GTEST_SKIP() << "TARVO2_FACTORY_ONLY asks for no partset";
+
     for (const char* kind : { "grain", "tracking", "voice" })
     {
         auto file = PresetXml::parse (builtIn (kind));
@@ -459,6 +511,8 @@
 
         for (const auto* e : partsets.ofKind (kind))
         {
+            if (! isRequested (*e))
+                continue;
             const auto what = juce::String (kind) + " partset " + juce::String (e->number) + " \"" + e->name + "\"";
             auto core = makeCore();
             const int id = partsetIdOf (kind);
